The barcode composition tests check codes well inside the EAN contracts and a single code outside them, so a shifted range limit would go unnoticed. They also do not check that a successful composition stays silent: no message box and no focus request.

Please cover the first and last code of each contract, codes just outside the contracts, a check digit of 0, and a wrong last digit in a GTIN. Also cover an existing product with a barcode whose code is changed, and a new product that composes again after a refusal. Existing checks must stay.

The tests leave the code box through `saiDoCodigo`, which calls `produto::GeraCodigoBarras` with a callback that increments `focos`. That counter is useful only when a test reads it. `ComposeContratoReferenciaEDigito` calls `saiDoCodigo` and then looks at the barcode alone, while the test for 50000 checks the message, the abort and the focus count. A composition that writes the right barcode and still asks for focus would therefore pass today.

The second weakness is the choice of codes. The refusal is tested with 50000 only, which is far from any limit, and composed codes such as 5, 1005 and 2005 lie inside their ranges. If the lookup treated the last code of a contract as outside it, or accepted the code after it, none of those inputs would reveal the mistake. Range limits are where such a lookup is most likely to go wrong, so they deserve their own cases.

The header of the generation gives me the contract to test against. It does nothing unless the setting is 1 and the product is new or has no barcode yet. Without a covering EAN contract it shows information, calls `focaCodigo`, throws `SilentAbort` and leaves the barcode as it was. I read "covers" as including both ends of a range, which is an inference, but it is probably the only sensible reading of ranges such as 300 to 399.

I want the two outcomes of leaving the box stated once, in the fixture. `saiEmSilencio` leaves the box and expects no recorded message and no additional focus request. `saiSemContrato` expects the `SilentAbort`, one message with the existing text, and one additional focus request. Both compare `focos` with its value at the start of the call, so a test can leave the box several times and each exit is judged separately.

Both helpers install a `ui::EscopoRespondedor`. Messages are recorded only while a responder is installed, and the scope removes the record when it ends, so every call starts from a clean list. The responder also matters on the silent path: if a box appeared unexpectedly, it would be answered and reported as a failed expectation instead of waiting for somebody to press a button. An exception on that path still escapes `saiDoCodigo` and fails the test.

`GeracaoNova` then only has to call `saiEmSilencio` where it calls `saiDoCodigo`. Every case in its list gains the silence check with no change to the `Caso` structure. I considered an extra field in `Caso` for the expected number of messages, but all these cases expect none, so the field would hold the same value in every row. Refusals need a different set of checks and are clearer in a suite of their own.

For the limits I add the first and last code of each contract to the existing list. Take code 399. The nine contract digits 400638133 followed by 399 give a weighted sum of 107, so the check digit is 3 and the barcode is 4006381333993. Under the present lines that code is never tried. Under the new ones a lookup that excludes the upper end raises the refusal for 399, and the case fails by name as `contrato_400638133_fim`.

Code 1009 covers another gap. The digits 789100000009 have a weighted sum of 70, which is a multiple of ten, so the check digit must be 0 and the barcode is 7891000000090. An implementation that subtracts the remainder from ten and forgets the final modulo would produce 10 here, while it would still be right for 1005, whose digit is 2. The present lines have no composed barcode among the neighbouring cases that would show this mistake.

The list also gets 50000 with the setting at 0. Nothing should happen there: the barcode stays null and, because the case goes through `saiEmSilencio`, no message or focus request is tolerated. This pins down that the setting is honoured before a missing contract can become a complaint, which a null barcode on a covered code does not establish.

The refusal test becomes the parameterized suite `ForaDosContratos`. It keeps 50000 and every check made for it, including the typed 123 that must survive, and it adds the codes right beside the contracts, such as 299 and 400 on either side of the 300 to 399 range. I do not include 0, the neighbour below the lowest contract, because a code of zero raises a question of validity that these lines do not settle. Naming each instance after its code makes a failing limit obvious in the output.

I prefer a parameterized suite here to a loop inside the old test. With a loop, an unexpected exception for one code would end the test and hide the rest, and every iteration would need its own label. The file already uses value-parameterized tests with a name generator, so the form is familiar. Because `ASSERT_EQ` on the message count sits inside `saiSemContrato`, a failure there returns from the helper only, and the barcode check after it still runs.

Two sequences need ordinary tests because they depend on what happened before. For a new product, 12345 gives 5901234123457, then 50000 is refused and that barcode must remain, then 393 must give 4006381333931. This shows that a refusal does not leave the row unable to compose. For the existing product 2001, which has 7898001200016, typing 393 or 50000 over the code must be silent and keep that barcode. If the guard on existing barcodes were lost, 393 would replace the barcode and 50000 would raise the refusal.

The last group concerns `digitoVerificadorGtin`, which returns the digit a code must end with, so the digit already in last place should not influence it. I test codes of 8, 12, 13 and 14 digits with a deliberately wrong ending. For example, 5901234123450 must yield 7, because its first twelve digits sum to 83, and 7891000000097 must yield 0. An implementation that returned the last digit unchecked would satisfy correct codes and fail these. I keep them apart from `ExemplosPublicados`, since mistyped codes are not published examples.

No production behaviour changes, and nothing outside the tests has to follow. The rows stay unposted in these scenarios, so they leave no products behind for other tests. The one assumption to confirm when the suite runs is that both ends of a range are inclusive in the server's lookup. If a limit case fails, the lookup and the meaning of the contract range should be examined before the expected value is touched.

@@ -54,6 +54,24 @@
         // The callback stands for the focus the generation asks for; focos counts those requests.
         produto::GeraCodigoBarras(*q, [this] { ++focos; });
     }
+    // The code box left without complaint: no box and no focus request.
+    void saiEmSilencio() {
+        const int antes = focos;
+        ui::EscopoRespondedor r([](ui::Mensagem&) { return QMessageBox::Ok; });
+        saiDoCodigo();
+        EXPECT_TRUE(ui::mensagensExibidas().isEmpty());
+        EXPECT_EQ(focos, antes);
+    }
+    // The code box left with a code in no contract: one box, one focus request, SilentAbort.
+    void saiSemContrato() {
+        const int antes = focos;
+        ui::EscopoRespondedor r([](ui::Mensagem&) { return QMessageBox::Ok; });
+        EXPECT_THROW(saiDoCodigo(), db::SilentAbort);
+        ASSERT_EQ(ui::mensagensExibidas().size(), 1);
+        EXPECT_EQ(ui::mensagensExibidas().front().texto,
+                  QStringLiteral("Contrato EAN não encontrado para o código do produto!"));
+        EXPECT_EQ(focos, antes + 1);
+    }
 
     std::unique_ptr<db::Database> db;
     std::unique_ptr<db::Query> q;
@@ -75,7 +93,7 @@
     const Caso& c = GetParam();
     configura(c.configuracao);
     novo(QString::fromLatin1(c.codigo));
-    saiDoCodigo();
+    saiEmSilencio();
     if (c.esperado)
         EXPECT_EQ(barra().toString(), QString::fromLatin1(c.esperado));
     else
@@ -95,7 +113,22 @@
                       Caso{"codigo_5_vira_005", "1", "5", "7891234560056"},
                       Caso{"codigo_1005", "1", "1005", "7891000000052"},
                       Caso{"codigo_2005_mesma_barra", "1", "2005", "7891000000052"},
-                      Caso{"zeros_a_esquerda", "1", "0012345", "5901234123457"}),
+                      Caso{"zeros_a_esquerda", "1", "0012345", "5901234123457"},
+                      // Switched off, a code in no contract is left alone too.
+                      Caso{"configuracao_0_sem_contrato", "0", "50000", nullptr},
+                      // A weighted sum that is a multiple of ten (70) gives the digit 0.
+                      Caso{"digito_zero", "1", "1009", "7891000000090"},
+                      // The first and the last code of each contract belong to it.
+                      Caso{"contrato_789123456_inicio", "1", "1", "7891234560018"},
+                      Caso{"contrato_789123456_fim", "1", "99", "7891234560995"},
+                      Caso{"contrato_400638133_inicio", "1", "300", "4006381333009"},
+                      Caso{"contrato_400638133_fim", "1", "399", "4006381333993"},
+                      Caso{"contrato_978030640_inicio", "1", "600", "9780306406003"},
+                      Caso{"contrato_978030640_fim", "1", "699", "9780306406997"},
+                      Caso{"contrato_789100000_inicio", "1", "1000", "7891000000007"},
+                      Caso{"contrato_789100000_fim", "1", "2999", "7891000009994"},
+                      Caso{"contrato_590123412_inicio", "1", "10000", "5901234120005"},
+                      Caso{"contrato_590123412_fim", "1", "19999", "5901234129992"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Leaving the box again after changing the code recomposes, giving 393's barcode in place of
@@ -107,6 +140,19 @@
     codigoProduto().setValue(QStringLiteral("393"));
     saiDoCodigo();
     EXPECT_EQ(barra().toString(), QStringLiteral("4006381333931"));
+}
+
+// 2001 already has a barcode: another code typed over its own, in a contract or not, changes
+// nothing and raises no complaint.
+TEST_F(CodigoBarrasTeste, ProdutoExistenteComBarraNaoRecompoeAoTrocarOCodigo) {
+    configura("1");
+    abre(QStringLiteral("2001"));
+    q->edit();
+    for (const char* codigo : {"393", "50000"}) {
+        codigoProduto().setValue(QString::fromLatin1(codigo));
+        saiEmSilencio();
+        EXPECT_EQ(barra().toString(), QStringLiteral("7898001200016")) << codigo;
+    }
 }
 
 // 2001 keeps the barcode it already has. 2003, with its barcode cleared, gets 789100000 + 003 + 8.
@@ -125,18 +171,35 @@
     EXPECT_EQ(barra().toString(), QStringLiteral("7891000000038"));
 }
 
-// 50000 lies in no contract: one box, one focus request, SilentAbort, and the typed 123 is kept.
-TEST_F(CodigoBarrasTeste, SemContratoAvisaFocaEMantemABarra) {
-    configura("1");
-    novo(QStringLiteral("50000"));
+// No contract covers these codes; all but 50000 lie right beside the end of one. The typed 123 is
+// kept.
+class ForaDosContratos : public CodigoBarrasTeste,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ForaDosContratos, AvisaFocaEMantemABarra) {
+    configura("1");
+    novo(QString::fromLatin1(GetParam()));
     q->fieldByName(QStringLiteral("CODIGO_BARRA")).setValue(QStringLiteral("123"));
-    ui::EscopoRespondedor r([](ui::Mensagem&) { return QMessageBox::Ok; });
-    EXPECT_THROW(saiDoCodigo(), db::SilentAbort);
-    ASSERT_EQ(ui::mensagensExibidas().size(), 1);
-    EXPECT_EQ(ui::mensagensExibidas().front().texto,
-              QStringLiteral("Contrato EAN não encontrado para o código do produto!"));
-    EXPECT_EQ(focos, 1);
+    saiSemContrato();
     EXPECT_EQ(barra().toString(), QStringLiteral("123"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ForaDosContratos,
+                         ::testing::Values("50000", "100", "299", "400", "599", "700", "999",
+                                           "3000", "9999", "20000"),
+                         [](const auto& info) { return std::string("codigo_") + info.param; });
+
+// 12345's barcode outlives the refused 50000, and the next covered code replaces it.
+TEST_F(CodigoBarrasTeste, ProdutoNovoVoltaAComporDepoisDoAviso) {
+    configura("1");
+    novo(QStringLiteral("12345"));
+    saiEmSilencio();
+    codigoProduto().setValue(QStringLiteral("50000"));
+    saiSemContrato();
+    EXPECT_EQ(barra().toString(), QStringLiteral("5901234123457"));
+    codigoProduto().setValue(QStringLiteral("393"));
+    saiEmSilencio();
+    EXPECT_EQ(barra().toString(), QStringLiteral("4006381333931"));
 }
 
 // A letter in the code raises a db::Error, and the null barcode stays null.
@@ -151,6 +214,17 @@
             << e.message().toStdString();
     }
     EXPECT_TRUE(barra().isNull());
+}
+
+// The last digit does not count: a wrong one still yields the digit the code must end with.
+TEST(DigitoVerificadorGtin, UltimoDigitoErradoNaoMudaOResultado) {
+    const std::pair<const char*, int> casos[] = {{"96385070", 4},
+                                                 {"036000291459", 2},
+                                                 {"5901234123450", 7},
+                                                 {"7891000000097", 0},
+                                                 {"10012345678901", 2}};
+    for (const auto& [codigo, digito] : casos)
+        EXPECT_EQ(produto::digitoVerificadorGtin(QString::fromLatin1(codigo)), digito) << codigo;
 }
 
 // Published examples of each standard; a code of another length has no digit.
